The comet tests claim more than they check. A wave is measured by the net change in comets shown, so comets that leave can hide arrivals, and only the first wave's size is checked. The near miss is tried from one side of the rocket. Only one eye of a comet is followed, in three directions, and the loops over eyes would pass with no eyes at all. Please make these checks hold for every wave, side and eye they speak of, and also cover a pause that falls between waves. Game behaviour must not change.

The tests in question describe rules about waves, sides and eyes, but several of them look at one sample of each. A regression that spares the sample would go unnoticed. I want the checks to be as wide as the rules they are named after, while leaving the game itself alone and keeping every expectation that exists today.

The clearest weakness is in the wave timing test. It calls `shown()` after each frame and records a change when the total is higher than `last`. Its own comment says that comets may leave the screen on their own, and that is exactly what a total cannot separate from an arrival.

Take a frame in which two comets arrive and one earlier comet leaves. The total goes from 2 to 3, so the present lines record a wave of 1. If two comets leave in that frame, the total stays at 2 and the wave is not recorded at all. This is probably why the size is only asserted for `changes[0]`, where nothing can have left yet, while the second and third entries are checked for time alone.

Looking at each pooled comet separately removes the ambiguity. A helper in `Rocket` can remember which comets were shown before a frame and count those that were hidden then and are shown afterwards. In both examples above it gives 2, because a departure no longer subtracts from anything. One blind spot remains: a comet hidden and shown again within a single frame looks unchanged. That needs a comet to leave in the very frame in which a wave picks it again, which I accept as very unlikely.

With arrivals counted this way, the timing test can say what its name says. The loop covers 2.6 s and the waves are due at 0.5, 1.5 and 2.5 s, so I expect exactly three entries instead of at least three, and two comets in each. The times keep their tolerance of 0.05 s. Ten comets are pooled and three waves need six, so the pool cannot run short even if none of them leaves.

The same counter makes a pause between waves easy to test. The present pause test sets `runGame` to false before the first wave, so it only covers the first wait. I want a case in which the first wave has already come, the game is paused for 120 frames, and no comet arrives during those two seconds, although the respawn time of 1 s would otherwise bring two waves.

After the resume the next wave should come in full. I do not want to pin the exact frame, because how the wait is divided around a pause is not something this test should decide. Stepping until something arrives, with a limit of 65 frames or about 1.08 s, allows one whole respawn time and a few frames of rounding. The wave must then bring two comets, so the skipped waves are neither saved up nor paid out together.

The near miss is about distance, yet the comet is only ever placed to the right of the rocket, at 1.2 and then 0.8 units. A mistake that kept the sign of the x offset, or dropped y, would still pass. I run the same sequence from the right, left, above and below, for an endless run and for a level. For the left side the comet is placed at -1.2 and then -0.8 on x. The first position must leave the score alone, and the second must pay 1 in an endless run and 0 in a level. I infer that the game measures a plain distance, which is what "close to the rocket" means in the test's name.

I considered walking all sides with one rocket, but the score is paid once per activation, so the second side would find the comet already spent. Resetting the script's fields by hand would tie the test to its internals. A fresh `Rocket` for each combination is simpler and matches how the test already treats its two modes. Eight small worlds in place of two should be cheap.

The eye test has a similar gap. It takes element 0 of the `EyeScript` list and never looks at the other eye. It also tries only up, right and left, so neither straight down nor any diagonal is exercised through a live comet. The `cometTemplate` helper gives every comet two eyes and sets no position for either, so both lie at the comet's centre and one placement serves both. I assert that their local positions are equal, so a later change to the template fails there with a clear cause.

The expected angles follow from the convention already in use: the sprite looks along its up axis, so the angle is that of the direction minus 90 degrees. With the rocket at {-2, -2} from the eye, the direction is -135 degrees, which gives -225, or 135 once wrapped. The present lines never try that offset, so a wrong diagonal passes today. With the new table both eyes must read 135 within 0.5. All offsets stay at 2 units or more, outside the 1.2 units at which the near-miss test already sees the comet glow red.

Two loops can also pass without checking anything. The pool test compares the sorting order of every child sprite, and the hit test checks that every eye is transparent, but both are satisfied by an empty list. If the copies lost their eyes, the first would report nothing and the second would report the eyes as closed. Expecting two eyes in both places closes that hole at almost no cost.

Several of these tests need a comet that stays where it is put, and the near-miss and eye tests each spell out the same three calls to stop its routines, its velocity and its spin. I move that into a `Rocket` helper, together with a small one that places a comet relative to the rocket. The placement reads the rocket's position when it is called, not once at the start, so a longer series of cases does not depend on the rocket standing perfectly still.

The rest stays as it is: the existing test names, the tolerances, the score checks and the 0.3 s checks on the mark. The comment above `Rocket` has to change, because it describes counting only the active comets and placing one by hand. No new include is needed, since the helpers use only vectors and engine calls that the file already relies on.

@@ -24,9 +24,9 @@
 // Runs the rocket's comet pool and its waves in a real scene. Rocket builds the templates,
 // registers a scene that creates a Player with the wave settings, and steps the world until the
 // Player has started, so a test begins with the pool filled and the first wait just under way.
-// Tests then step 1/60 s frames and count the active comets, or take one from the pool and place
-// it by hand. Player's static members are shared by all tests, so Rocket sets them up and resets
-// them.
+// Tests then step 1/60 s frames and count the comets shown or newly arrived, or hold one still and
+// place it beside the rocket. Player's static members are shared by all tests, so Rocket sets them
+// up and resets them.
 struct Rocket {
   std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
   Player* player = nullptr;
@@ -68,6 +68,34 @@
     for (auto& e : player->pooledObjects) n += e && e->activeSelf() ? 1 : 0;
     return n;
   }
+  // Runs `n` frames and counts the comets that went from hidden to shown. Each comet is compared
+  // with itself, so one that leaves never cancels out one that arrives in the same frame.
+  int arrivals(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      std::vector<bool> before;
+      for (auto& e : player->pooledObjects) before.push_back(e && e->activeSelf());
+      frames(1);
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        auto& e = player->pooledObjects[k];
+        if (e && e->activeSelf() && !before[k]) ++count;
+      }
+    }
+    return count;
+  }
+  // The first comet of the pool, taken off its own path: it stays where a test places it.
+  eng::Object& heldComet() {
+    eng::Object& e = *player->pooledObjects[0];
+    auto* script = e.getComponent<EnemyScript>();
+    script->stopAllRoutines();
+    script->rb->setVelocity({0, 0});
+    script->rb->setAngularVelocity(0);
+    return e;
+  }
+  // Puts a comet at `offset` from where the rocket is now.
+  void place(eng::Object& e, eng::Vec3 offset) {
+    e.transform().setPosition(player->transform().position() + offset);
+  }
   double time() const { return world->time().time; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->step(1.0 / 60.0);
@@ -88,6 +116,8 @@
     // Each comet owns two orders: comet 3 draws its body at 6 and its eyes at 7, below comet 4's
     // body at 8, so overlapping comets never mix.
     EXPECT_EQ(e.getComponent<eng::SpriteRenderer>()->sortingOrder, 2 * i);
+    EXPECT_EQ(e.getComponentsInChildren<EyeScript>(true).size(), 2u)
+        << "a copy without eyes would pass the loop below unchecked";
     for (auto* eye : e.getComponentsInChildren<eng::SpriteRenderer>(true))
       if (&eye->object() != &e) {
         EXPECT_EQ(eye->sortingOrder, 2 * i + 1);
@@ -99,22 +129,20 @@
   Rocket r(false, 10, 2, 1.0f);
   const double start = r.time();
   EXPECT_EQ(r.shown(), 0);
-  std::vector<std::pair<double, int>> changes;
-  int last = 0;
+  std::vector<std::pair<double, int>> waves;
   // Waves are due at 0.5, 1.5 and 2.5 s, so 2.6 s takes in three; at two comets each they need six
   // of the ten pooled.
   while (r.time() - start < 2.6) {
-    r.frames(1);
     // Comets may leave the screen on their own; count only arrivals.
-    int now = r.shown();
-    if (now > last) changes.push_back({r.time() - start, now - last});
-    last = now;
-  }
-  ASSERT_GE(changes.size(), 3u);
-  EXPECT_NEAR(changes[0].first, 0.5, 0.05);
-  EXPECT_EQ(changes[0].second, 2);
-  EXPECT_NEAR(changes[1].first, 1.5, 0.05);
-  EXPECT_NEAR(changes[2].first, 2.5, 0.05);
+    const int came = r.arrivals(1);
+    if (came > 0) waves.push_back({r.time() - start, came});
+  }
+  ASSERT_EQ(waves.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(waves[i].first, 0.5 + i, 0.05);
+    EXPECT_EQ(waves[i].second, 2) << "a later wave is as large as the first";
+  }
   EXPECT_FALSE(r.player->firstWait);
 }
 
@@ -129,6 +157,19 @@
   // come.
   r.frames(40);
   EXPECT_EQ(r.shown(), 2) << "three asked for, two in the pool";
+}
+
+TEST(EnemyWaves, APauseBetweenWavesSkipsThemAndTheNextOneComesInFull) {
+  Rocket r(false, 10, 2, 1.0f);
+  EXPECT_EQ(r.arrivals(40), 2) << "the first wave, at 0.5 s";
+  Player::runGame = false;
+  // 120 frames are 2 s, in which a running game would send two more waves.
+  EXPECT_EQ(r.arrivals(120), 0);
+  Player::runGame = true;
+  // The next wave is at most one respawn time away; 65 frames, 1.08 s, leave a little room.
+  int came = 0;
+  for (int i = 0; i < 65 && came == 0; ++i) came = r.arrivals(1);
+  EXPECT_EQ(came, 2) << "one wave, without the skipped ones on top";
 }
 
 TEST(EnemyWaves, EndlessWavesGrowDenserAndEveryTryScoresAPoint) {
@@ -166,8 +207,9 @@
   r.player->onTriggerWith(e);
   EXPECT_FALSE(script->doit);
   EXPECT_NEAR(script->rb->velocity().x, 0.3f, 1e-5f);
-  for (auto* eye : e.getComponentsInChildren<EyeScript>(true))
-    EXPECT_EQ(eye->mySpriteRenderer->color.a, 0);
+  const auto eyes = e.getComponentsInChildren<EyeScript>(true);
+  ASSERT_EQ(eyes.size(), 2u);
+  for (auto* eye : eyes) EXPECT_EQ(eye->mySpriteRenderer->color.a, 0);
   // 17 frames are 0.28 s, just short of the 0.3 s fade, and the three after them bring it to 0.33
   // s.
   r.frames(17);
@@ -177,14 +219,26 @@
 }
 
 TEST(EnemyNearMiss, OnlyAnEndlessRunPaysOnceAPassCloseToTheRocket) {
-  for (bool endless : {true, false}) {
-    SCOPED_TRACE(endless ? "endless" : "level");
+  // The comet passes on each side in turn: what counts is how near it comes, not from where. A
+  // comet pays only once, so every pass has a rocket of its own.
+  struct Pass {
+    bool endless;
+    eng::Vec3 side;  // of the comet from the rocket, one unit long
+  };
+  std::vector<Pass> passes;
+  for (bool endless : {true, false})
+    for (eng::Vec3 side : {eng::Vec3{1, 0, 0}, eng::Vec3{-1, 0, 0}, eng::Vec3{0, 1, 0},
+                           eng::Vec3{0, -1, 0}})
+      passes.push_back({endless, side});
+  for (const auto& [endless, side] : passes) {
+    SCOPED_TRACE(::testing::Message()
+                 << (endless ? "endless" : "level") << ", side " << side.x << ", " << side.y);
     // The long respawn time keeps a second wave away: in an endless run each wave also scores,
     // which would spoil the count. The score is read only after the first wave for the same
     // reason.
     Rocket r(endless, 1, 1, 50.0f, 1);
     r.frames(40);
-    eng::Object& e = *r.player->pooledObjects[0];
+    eng::Object& e = r.heldComet();
     ASSERT_TRUE(e.activeSelf());
     auto* script = e.getComponent<EnemyScript>();
     // Comets pooled from cometTemplate carry no near-miss mark, so the test adds one and hands it
@@ -192,17 +246,13 @@
     eng::Object& mark = r.world->sceneByBuildIndex(5)->createObject("circleChild", &e);
     mark.setActive(false);
     script->circleChild = &mark;
-    script->stopAllRoutines();
-    script->rb->setVelocity({0, 0});
-    script->rb->setAngularVelocity(0);
-    eng::Vec3 rocket = r.player->transform().position();
-    e.transform().setPosition(rocket + eng::Vec3{1.2f, 0, 0});
+    r.place(e, side * 1.2f);
     const int before = r.player->score;
     r.frames(2);
     EXPECT_EQ(r.player->score, before) << "1.2 units is close, not a near miss";
     EXPECT_GT(script->mySpriteRenderer->color.r, script->mySpriteRenderer->color.g)
         << "close enough to glow red";
-    e.transform().setPosition(rocket + eng::Vec3{0.8f, 0, 0});
+    r.place(e, side * 0.8f);
     r.frames(1);
     EXPECT_EQ(r.player->score - before, endless ? 1 : 0);
     EXPECT_EQ(mark.activeSelf(), endless);
@@ -217,25 +267,30 @@
 TEST(EnemyEyes, LookAtTheRocket) {
   Rocket r(true, 1, 1, 50.0f, 1);
   r.frames(40);
-  eng::Object& e = *r.player->pooledObjects[0];
-  auto* script = e.getComponent<EnemyScript>();
-  script->stopAllRoutines();
-  script->rb->setVelocity({0, 0});
-  script->rb->setAngularVelocity(0);
-  EyeScript* eye = e.getComponentsInChildren<EyeScript>(true)[0];
-  eng::Vec3 rocket = r.player->transform().position();
+  eng::Object& e = r.heldComet();
+  const auto eyes = e.getComponentsInChildren<EyeScript>(true);
+  ASSERT_EQ(eyes.size(), 2u);
+  // Both eyes lie at the same point of the comet, so one placement gives both the same offset.
+  ASSERT_TRUE(eyes[0]->transform().localPosition() == eyes[1]->transform().localPosition());
   struct Case {
     eng::Vec3 offset;  // of the rocket from the eye
     float angle;
   };
-  for (const Case& c : {Case{{0, 2, 0}, 0}, Case{{2, 0, 0}, 270}, Case{{-2, 0, 0}, 90}}) {
+  // The four axes, then the four diagonals, counter-clockwise from up-left.
+  const std::vector<Case> cases = {
+      {{0, 2, 0}, 0},   {{2, 0, 0}, 270},   {{-2, 0, 0}, 90},  {{0, -2, 0}, 180},
+      {{-2, 2, 0}, 45}, {{-2, -2, 0}, 135}, {{2, -2, 0}, 225}, {{2, 2, 0}, 315}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    // Placed so that the eye, not the comet's centre, lies at the given offset from the rocket:
-    // the eye's local position is taken off as well.
-    e.transform().setPosition(rocket - c.offset - eye->transform().localPosition());
+    // Placed so that the eyes, not the comet's centre, lie at the given offset from the rocket:
+    // their local position is taken off as well.
+    r.place(e, -c.offset - eyes[0]->transform().localPosition());
     r.frames(1);
-    float z = eye->transform().eulerAngles().z;
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.angle, 0.5f);
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "eye " << i);
+      const float z = eyes[i]->transform().eulerAngles().z;
+      EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.angle, 0.5f);
+    }
   }
 }
 
